The password tests for the eight-character limit and for cancelling ignore the problems that the dialog run collects. A cancel that does nothing can still pass, and other failures give no cause. Both tests should fail on such problems and name them.

Once the dialog run is over, both tests look only at the bool that Fragen returns and at the recorded messages. The dialog run behind Fragen knows more: test::MitDialogen counts the showings in gezeigt and collects problems in fehler, for example a step that leaves its dialog open. Neither test reads these values, so whatever the run notices is lost.

The cancel test suffers most, because it expects false. Suppose a click on AbbruchBtn has no effect. The step ends with the dialog visible, MitDialogen notes "step 1 left the dialog open" and rejects the dialog itself, so Fragen probably returns false as well. QVERIFY(!Fragen(...)) then passes, and the rejection can even produce the message expected in gemeldet. With the run checked, the same input fails and prints that text. A question that returns false without showing any dialog also satisfies the present QVERIFY; with gezeigt at 0, the comparison with 1 fails. In the eight-character test, an OK click that leaves the dialog open already fails, but only as a false result with no reason given.

I take the run out through the last argument of Fragen and check it in each test, with fehler joined into the failure text. The alternative is to report inside Fragen, but a failed QVERIFY2 only returns from the function it stands in, and it does not compile in a function that returns bool. The checks therefore belong in the test functions. They come before the check of the result, because a failed check ends the test function and the cause should be the one that gets printed.

Each of these scripts has exactly one step, and a confirmed or cancelled dialog should not come back, so one showing is the right count for the button and Esc alike. The existing expectations stay: nine typed characters still have to leave 12345678 in PasswortEdit, the limit test still expects no message, and the cancel test still compares texte with gemeldet. The program itself needs no change.

@@ -114,13 +114,18 @@
   }
 
   void eightCharactersAreAcceptedAndNoNinthIsTaken() {
-    QVERIFY(Fragen(KennwortArt::Schreiben, "12345678", [](TPasswortDlg& d) {
+    test::DialogLauf lauf;
+    const bool gegeben = Fragen(KennwortArt::Schreiben, "12345678", [](TPasswortDlg& d) {
       // The edit keeps only the first eight characters of nine typed, and those eight match the
       // stored password.
       test::Tippen(d, "PasswortEdit", "123456789");
       QCOMPARE(d.PasswortEdit->text(), QStringLiteral("12345678"));
       QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    }));
+    }, &lauf);
+    // The run comes before the result, so that a failure names its cause.
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+    QCOMPARE(lauf.gezeigt, 1);
+    QVERIFY(gegeben);
     // Accepted on the first try, so nothing was reported.
     QVERIFY(antworten_.gefragt.empty());
   }
@@ -141,13 +146,19 @@
     QFETCH(QStringList, gemeldet);
     // Cancel makes the question fail even though the right password was typed, since it was never
     // confirmed.
-    QVERIFY(!Fragen(art, "geheim", [&](TPasswortDlg& d) {
+    test::DialogLauf lauf;
+    const bool gegeben = Fragen(art, "geheim", [&](TPasswortDlg& d) {
       test::Tippen(d, "PasswortEdit", "geheim");  // typed, but not confirmed
       if (mitEsc)
         QTest::keyClick(&d, Qt::Key_Escape);
       else
         QTest::mouseClick(d.AbbruchBtn, Qt::LeftButton);
-    }));
+    }, &lauf);
+    // A dialog left open is rejected by the run itself, which looks like a cancel in the result;
+    // only the run's errors tell the two apart.
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+    QCOMPARE(lauf.gezeigt, 1);
+    QVERIFY(!gegeben);
     QStringList texte;
     for (const Meldung& m : antworten_.gefragt) texte << QString::fromStdString(m.text);
     QCOMPARE(texte, gemeldet);
